When cmsSign refuses its input or rejects a time-stamp, the exception often gives the logs nothing to work with, or something misleading. A hash of the wrong length, a key that reports no usable signature size and a failed time-stamp verification carry no comment. Co-signing an attached SignedData with content supplied, or a detached one without content, is reported as mixing attached and detached signatures even when both are of the same kind. The diagnostic comment should state the actual cause in these cases. Exception classes and error codes, and which inputs are accepted, must stay as they are.

The core's exceptions have two audiences. The page receives only the number from errorCode(), while a tag_comment attached at the throw is diagnostic detail for the logs. Of the throws I am looking at here, only the BadParamsException in the co-signing check attaches a comment, and that comment is wrong for some of the inputs that reach it. The others are bare, so whoever reads the log gets the class's general text and has to reconstruct the cause.

The co-signing check is the worst case because it misleads. It computes a single matches value from three facts: whether content is given, whether the existing SignedData is detached, and whether the new signature is to be detached. Any mismatch gets the text "Can't add attached signature to detached or vice a versa". That is accurate when the two kinds differ, but the check also fails when the kinds agree and the content does not fit them.

Take content that is not empty, an existing attached SignedData and flags without CMS_DETACHED. Here contentGiven is true, detached is 0 and newDetached is false, so matches is false and the log blames a mix of kinds that does not exist. The mirror case is no content, detached equal to 1 and CMS_DETACHED set. Both signatures are detached and the real fault is the missing content, yet the comment is the same.

I split this into two questions asked in order. First, do the kinds differ? If so, the existing text is right and I keep it unchanged. Second, with the kinds equal, is content given exactly when they are detached? If not, the comment says either that content was supplied for an attached SignedData or that none was supplied for a detached one. The old condition accepts only the combinations where contentGiven, the old kind and the new kind are all true or all false, and the two comparisons accept exactly the same two combinations. In the first example above, the kinds compare equal, contentGiven differs from oldDetached, and the comment now names the supplied content.

The length check for DATA_FORMAT_HASH is simpler. With a 20-byte hash and SHA-256 it throws DataLenRangeException, whose general text gives neither length. I keep the condition but hold the EVP_MD_get_size result in a variable, so the comment can read "The hash is 20 bytes long, the digest algorithm gives 32". That points straight at a hash made with another algorithm. If EVP_MD_get_size returns a negative number, the cast to size_t still makes the comparison fail as it does today, and the comment shows the negative value itself, which is more telling than the converted one.

The signature size test exists twice, once for signing a supplied hash and once in the CMS_NOATTR branch that ends in EVP_SignFinal. Both throw NotEnoughMemoryException when EVP_PKEY_get_size gives zero or less, which reads like an allocation failure although no allocation has failed at that point. A different class would describe it better, but it would also change the number the page receives, so I leave the class alone and let the comment explain. Since both places need the same explanation, I move the test and the buffer into one small function and call it from each. A key that reports 0 then produces a comment ending in that 0. A key that reports 256 still gets a 256-byte buffer, which each caller resizes to the real length.

For the time-stamp, verifyTsResponseInternal answers false when the response belongs to another request or when its signature fails, and it throws for other failures. The code here cannot tell those two reasons apart, so the comment names both instead of guessing one. It also records the requested hash algorithm number and the policy, when one was requested, because these are what an operator would probably compare with the authority's settings. I leave the authority's address out, since it may carry details that do not belong in a log.

I considered catching exceptions in cmsSign and attaching a general stage name there. That would be less precise, because the outer function does not know which half of the co-signing rule failed. It could also overwrite a more exact tag_comment already set deeper down. Building the comment at the throw avoids both problems.

None of the throws moves relative to the work around it. The hash length is still tested before the SignedData is decoded or created, and the co-signing rule is still tested before CMS_NOCERTS may be set in flags. The comments are built only on the failing branches, so a successful signature does no extra string work.

A test should read the tag_comment with boost::get_error_info. It should cover all six refused combinations of content, old kind and new kind, checking error code 2 each time, the old text for the four with differing kinds, and the two separate texts for the others. It should also pin code 103 with both lengths for a 20-byte hash under SHA-256, and code 182 with the algorithm number for a response that fails verification, with and without a policy. The key size case probably needs a specially built key, so I would treat it as optional.

@@ -97,16 +97,24 @@
     check(CMS_signed_add1_attr(signer, attribute.get()) == 1);
 }
 
+// A buffer for the largest signature the key can make; the caller cuts it to the real length.
+Bytes signatureBuffer(EVP_PKEY* key) {
+    const int maxSize = EVP_PKEY_get_size(key);
+    if (maxSize <= 0) {
+        // The page knows this failure by the exception's code; the comment tells the logs that
+        // the key, not an allocation, is the cause.
+        BOOST_THROW_EXCEPTION(NotEnoughMemoryException()
+                              << tag_comment("The signing key reports no usable signature size: " +
+                                             std::to_string(maxSize)));
+    }
+    return Bytes(static_cast<size_t>(maxSize));
+}
+
 // The signature of the hash (already digested with md) with the key.
 Bytes evpSignHashFinal(EVP_PKEY* key, const EVP_MD* md, const Bytes& hash) {
-    // EVP_PKEY_get_size gives the largest possible signature, and the buffer is then cut to the
-    // length EVP_PKEY_sign reports. The input is not digested again: md only tells the key which
-    // digest produced it.
-    const int maxSize = EVP_PKEY_get_size(key);
-    if (maxSize <= 0) {
-        BOOST_THROW_EXCEPTION(NotEnoughMemoryException());
-    }
-    Bytes signature(static_cast<size_t>(maxSize));
+    // The buffer is cut to the length EVP_PKEY_sign reports. The input is not digested again: md
+    // only tells the key which digest produced it.
+    Bytes signature = signatureBuffer(key);
     const openssl::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
     check(context != nullptr);
     check(EVP_PKEY_sign_init(context.get()) == 1);
@@ -159,11 +167,7 @@
     // With CMS_NOATTR the same digest context is finished by EVP_SignFinal into the signature;
     // otherwise the digest is taken out and goes into the signed attributes.
     if ((flags & CMS_NOATTR) != 0) {
-        const int maxSize = EVP_PKEY_get_size(key);
-        if (maxSize <= 0) {
-            BOOST_THROW_EXCEPTION(NotEnoughMemoryException());
-        }
-        Bytes signature(static_cast<size_t>(maxSize));
+        Bytes signature = signatureBuffer(key);
         unsigned int signatureLength = 0;
         check(EVP_SignFinal(context.get(), signature.data(), &signatureLength, key) == 1);
         signature.resize(signatureLength);
@@ -207,7 +211,15 @@
     if (options.verifyTsToken &&
         !verifyTsResponseInternal(device, response.get(), request.get(), options.certificates,
                                   options.caCertificates, options.crls)) {
-        BOOST_THROW_EXCEPTION(TstVerificationErrorException());
+        // Verification gives one answer for both causes, so the comment names both.
+        std::string comment =
+            "The time-stamp response answers another request or its signature is not valid; "
+            "requested hash algorithm " +
+            std::to_string(options.digestAlg);
+        if (options.policy) {
+            comment += ", policy " + *options.policy;
+        }
+        BOOST_THROW_EXCEPTION(TstVerificationErrorException() << tag_comment(comment));
     }
     const openssl::X509AttributePtr attribute = makeTstAttr(response.get());
     check(CMS_unsigned_add1_attr(signer, attribute.get()) == 1);
@@ -249,14 +261,19 @@
     const int detached = CMS_is_detached(cms.get());
     check(detached >= 0);
     const bool newDetached = (flags & CMS_DETACHED) != 0;
-    // Given content is accepted only with a detached old and new signature, and no content only
-    // with attached ones. For example, content plus an attached existing signature throws
-    // BadParamsException.
-    const bool matches =
-        contentGiven ? (detached == 1 && newDetached) : (detached == 0 && !newDetached);
-    if (!matches) {
+    const bool oldDetached = detached == 1;
+    if (oldDetached != newDetached) {
         BOOST_THROW_EXCEPTION(BadParamsException() << tag_comment(
                                   "Can't add attached signature to detached or vice a versa"));
+    }
+    // Both are of one kind here. Detached ones need the content given, and attached ones are
+    // signed over the embedded content, so given content is refused for them.
+    if (contentGiven != oldDetached) {
+        BOOST_THROW_EXCEPTION(
+            BadParamsException() << tag_comment(
+                contentGiven
+                    ? "Content is given, but an attached SignedData is co-signed over its own"
+                    : "No content is given to co-sign a detached SignedData"));
     }
     // flags belongs to the caller, so CMS_NOCERTS set here stops CMS_add1_signer from adding the
     // signer's certificate a second time.
@@ -278,9 +295,14 @@
                                    const Pkcs11DeviceBase* device) {
     // For a hash the content must be exactly one digest long, e.g. 32 bytes with SHA-256;
     // otherwise DataLenRangeException is thrown before anything is built.
-    if (format == DATA_FORMAT_HASH &&
-        static_cast<size_t>(EVP_MD_get_size(digest)) != content.size()) {
-        BOOST_THROW_EXCEPTION(DataLenRangeException());
+    if (format == DATA_FORMAT_HASH) {
+        const int digestSize = EVP_MD_get_size(digest);
+        if (static_cast<size_t>(digestSize) != content.size()) {
+            BOOST_THROW_EXCEPTION(DataLenRangeException()
+                                  << tag_comment("The hash is " + std::to_string(content.size()) +
+                                                 " bytes long, the digest algorithm gives " +
+                                                 std::to_string(digestSize)));
+        }
     }
     // existingSignedData may add CMS_NOCERTS to flags, so it has to run before CMS_add1_signer
     // reads them.
